The query for claims held by workers outside the live list sends every repeated worker name again, spending an extra SQLite marker for each repeat. It should send each name once, in the order given, with the same claims coming back, because markers are limited.

select_execution_claims_job_id_worker_id_by_worker_id passes live_workers to BindValue::text_list exactly as it arrives, so a repeated name stays in the list. On PostgreSQL the repeat is only one more array element. On SQLite the membership test writes one "?" per element, so each repeat lengthens the text and takes one of the limited number of variables a statement may have. The repeat never affects the answer, since excluding a worker twice is the same as excluding it once.

This list deserves the care because its condition is negated. A positive list of ids can be split over several statements and the results joined. Splitting this one would be wrong: a statement that knows only half of the live workers returns the claims of the other half. The whole list has to fit in one statement, so I want it to hold only names that matter. I could leave this to the caller, but the cost comes from how the list is bound, so it belongs beside the binding. Sorting and then dropping equal neighbours would also work, but it would reorder the bound values of lists that have no repeats. A set of names already seen keeps the first occurrence of each name in place.

With {"w1", "w2", "w1"} on SQLite, the present code gives NOT IN semantics over three markers bound to w1, w2 and w1. The new code binds w1 and w2 to two markers. With {"w1", "w2"}, text and values are the same before and after. An empty list stays empty, so it still excludes nobody. Names are compared as exact strings, so "W1" and "w1" remain two entries. The price is a temporary copy of each distinct name in the set, which is small next to running the query.

The description of the statement does not change; only the value for slot 0 does. A test should bind {"w1", "w2", "w1"} for both dialects, expect two text values on SQLite and a two-element list on PostgreSQL, and check that w1 comes before w2. It should also bind {"w2", "w1"} to show that the list is not sorted, and an empty list to show that it stays empty.

@@ -9,6 +9,8 @@
  */
 #include "core/sql/statements/claims_locks_steps.h"
 
+#include <unordered_set>
+
 #include "core/records/job.h"
 #include "core/sql/statements/jobs.h"
 
@@ -24,6 +26,18 @@
 // The value for a LIMIT slot. The number passed to limit() names a slot, not a row count: limit(2)
 // means the third bound value, and that value is this 1.
 BindValue one_row() { return BindValue::i64(1); }
+
+// The value for a TextList slot with repeats left out, each text at the place where it first
+// occurs. SQLite spends one marker per element, so a repeat would cost a marker for nothing.
+BindValue distinct_text_list(std::vector<std::string> items) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(items.size());
+  for (std::string& item : items) {
+    if (seen.insert(item).second) distinct.push_back(std::move(item));
+  }
+  return BindValue::text_list(std::move(distinct));
+}
 
 // ---- execution_claims
 
@@ -238,7 +252,9 @@
   static const CachedStatement stmt(Select(ec::table)
                                         .columns({col(ec::job_id), col(ec::worker_id)})
                                         .where(not_(in_list(col(ec::worker_id), 0, T::TextList))));
-  return stmt.bind(d, Args::of(BindValue::text_list(std::move(live_workers))));
+  // A negated list cannot be split over several statements, since each would return the claims of
+  // the workers it does not name. So the one list is kept as short as it can be.
+  return stmt.bind(d, Args::of(distinct_text_list(std::move(live_workers))));
 }
 
 Result<Statement> select_execution_claims_job_id_epoch_by_worker_id(Dialect d, std::string owner) {
